The parameter file tests say little about the log selection that a read leaves behind. The case table expects 3 where the file has no logging key, and 3 is also the library's selection at load, so a reader that reset the selection would still pass. Please pin down that a file without LOGGING keeps the selection in force, whether it came from opening the log or from an earlier file, that LOGGING takes effect when no block is passed, and that a missing file changes no bits. A host's chosen log level should not be lost silently.

The table test opens its capture with `test::LogCapture log(3)`, and its comment says that cases without a logging key expect 3, the bits the capture was opened with. The library's header gives 3 as the selection at load too. The expected value therefore has two explanations: the read kept the bits, or the read put them back to the default. The test cannot tell these apart, although only the first is what the comment means.

Take a file holding only `CLCCLINE=12`. Under the present lines the capture starts at 3, and a correct reader leaves 3. A faulty reader that assigns 3 whenever LOGGING is absent also leaves 3, so both pass. If the capture starts at 0x10003 instead, the correct reader leaves 0x10003 and the faulty one leaves 3, and the comparison fails. I use 0x20003 as a second starting value, so that a reader falling back to one other fixed value cannot pass both rounds either.

`LogLinesAndMissingFile` already opens its capture with 0x10003, but it never asks for `logBits()`. The lines it finds in the log are only indirect evidence about the selection. I add a direct check after the failed open and another at the end, once the successful read and its log lines have been compared. The first one says that a missing file returns `TP_ERR_PARAMETER_FILE` and leaves the selection alone. No further read is needed there, which matters because the test compares the number of log lines exactly.

The other gap is the null block. The present null call happens while the file does not exist, so it covers the error result and nothing else. The header says that `get_param_file` fills the block when one is given, and that the LOGGING key changes the process's selection. Together these mean that a null block should still return `TP_OK` for an existing file and apply LOGGING. I start the new sequence with exactly that: from 3, the file `LOGGING=0x20003` plus a `CLCCLINE` line, read with no block, must leave 0x20003.

The sequence then goes on within the same capture, because a fresh capture per read would set the bits again and hide what carries over. The second file has only `CLCCLINE=12` and is read into a block, so the selection must still be 0x20003. The third names `LOGGING=65539` after another key, and the selection must become 0x10003. This pins that a selection taken from a file lasts through a later file without the key, and that a later LOGGING replaces it.

In the test with other starting bits I also put `// LOGGING=0x3` into the file. A reader that took the key from a comment would set 3, which differs from both starting values, so the check catches that as well. I compare `CCline` with 12 there, because otherwise a read that skipped the whole file would satisfy the log-bit check without having read anything.

I considered changing the starting bits of the table itself. That would mean altering the expected bits in every row without a logging key, and it would mix two questions in a table that is mainly about keys, comments and number forms. Separate tests keep the table's expectations as they are and give a failure a name that says what went wrong. They would, however, need the same folder, log path and parameter path set-up that both present tests spell out, so I move it into one helper that takes the capture and returns the parameter file's path.

With that helper, the table cases write the file after `usePaths` instead of before it. The second test already works in that order, since it calls `usePaths`, gets the file error, and only then writes the file, so the order is one the library handles. Lifetime is safe as well: the table loop already passes temporary strings to `usePaths` that are gone before `get_param_file` runs, so the library must be keeping its own copies. The helper's local strings rely on nothing more than that.

One thing I leave alone on purpose is what a block contains after a failed read, because the header only says that the block is filled when given, and I do not want a test to invent a rule. The expectations I add follow from the header's description of `get_param_file` and `logBits`, and from the forms the tests use already. The file's opening comment describes the tests, so it gains a sentence about the two new ones.

@@ -1,7 +1,8 @@
 /*
  * Checks how get_param_file reads the parameter file named through usePaths. Each case writes the
  * file into a fresh log folder, reads it into a block and compares the log bits and five fields.
- * The second test checks the missing-file result and the exact lines that a read logs.
+ * The second test checks the missing-file result and the exact lines that a read logs. The last
+ * two check the log bits after a read, with other starting bits and over several reads.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,15 @@
 
 namespace tessiport {
 namespace {
+
+// Points the library at the capture's folder, a log file and the parameter file in it. Returns the
+// parameter file's path; the file itself is left to the test.
+std::string useParameterFile(const test::LogCapture& log) {
+    const std::string& folder = log.folder().path();
+    const std::string path = folder + "/km4_cl_param.ini";
+    usePaths(folder.c_str(), (folder + "/tessiport.log").c_str(), path.c_str());
+    return path;
+}
 
 struct ParamCase {
     const char* content;
@@ -42,12 +52,7 @@
     };
     for (const ParamCase& c : cases) {
         test::LogCapture log(3);
-        const std::string folder = log.folder().path();
-        test::writeText(folder + "/km4_cl_param.ini", c.content);
-        // Points the library at the scratch folder, its log file and the parameter file before
-        // each read.
-        usePaths(folder.c_str(), (folder + "/tessiport.log").c_str(),
-                 (folder + "/km4_cl_param.ini").c_str());
+        test::writeText(useParameterFile(log), c.content);
         TransferParametersBlock block;
         EXPECT_EQ(get_param_file(&block), TP_OK) << c.content;
         // Cases without a logging key expect 3, the bits the capture was opened with.
@@ -62,11 +67,10 @@
 
 TEST(ParameterFile, LogLinesAndMissingFile) {
     test::LogCapture log(0x10003);
-    const std::string folder = log.folder().path();
-    const std::string path = folder + "/km4_cl_param.ini";
-    usePaths(folder.c_str(), (folder + "/tessiport.log").c_str(), path.c_str());
+    const std::string path = useParameterFile(log);
     // The file is not written yet, so a null block still gives the file error.
     EXPECT_EQ(get_param_file(nullptr), TP_ERR_PARAMETER_FILE);
+    EXPECT_EQ(logBits(), 0x10003u);
     test::writeText(path, "CLCCLINE=7\nCLCCLINE=0x1F\nCLTRANSMIT=0x3\nCLDATAFORMAT=2\n");
     TransferParametersBlock block;
     EXPECT_EQ(get_param_file(&block), TP_OK);
@@ -81,6 +85,42 @@
                 testing::ElementsAre("get file Parameters for all Boards", "file CCline 7",
                                      "file CCline 31", "file DataFormat 2 ", "file Transmit 0 0x0",
                                      "file Transmit 3 0x3"));
+    EXPECT_EQ(logBits(), 0x10003u);
+}
+
+// The starting bits differ from 3, the selection at load, so that a read which keeps them and one
+// which goes back to 3 give different results.
+TEST(ParameterFile, LogBitsKeptWithoutLoggingKey) {
+    for (const uint32_t openBits : {0x10003u, 0x20003u}) {
+        test::LogCapture log(openBits);
+        test::writeText(useParameterFile(log), "CLCCLINE=12\n// LOGGING=0x3\n");
+        TransferParametersBlock block;
+        EXPECT_EQ(get_param_file(&block), TP_OK);
+        EXPECT_EQ(block.CCline, 12u);
+        EXPECT_EQ(logBits(), openBits);
+    }
+}
+
+// LOGGING counts without a block too, and its bits stay until a later file names the key again.
+TEST(ParameterFile, LogBitsOverSeveralReads) {
+    struct Step {
+        const char* content;
+        bool withBlock;
+        uint32_t logBits;  // after this read
+    };
+    const Step steps[] = {
+        {"LOGGING=0x20003\nCLCCLINE=5\n", false, 0x20003},
+        {"CLCCLINE=12\n", true, 0x20003},
+        {"CLTRANSMIT=5\nLOGGING=65539\n", true, 0x10003},
+    };
+    test::LogCapture log(3);
+    const std::string path = useParameterFile(log);
+    for (const Step& step : steps) {
+        test::writeText(path, step.content);
+        TransferParametersBlock block;
+        EXPECT_EQ(get_param_file(step.withBlock ? &block : nullptr), TP_OK) << step.content;
+        EXPECT_EQ(logBits(), step.logBits) << step.content;
+    }
 }
 
 }  // namespace
